The learn strip hides holes in the kana table. A kana without its reading, a reading without its kana, and a level with no kana at all pass without any message. Log these cases with level and syllabary, so that faulty data can be traced; ordinary row gaps stay silent.

The loop in buildStrip() asks Symbol::getSymbol for the kana at each position and skips the position when the result is empty. Symbol::getSymbol returns an empty string both when a position has no kana and when the table lacks the entry, so the skip treats faulty data like a normal gap in the row. The reading is fetched later, inside the addStackedLabels call, and its value is not checked at all. If no position yields a kana, the loop ends with shown at 0 and the tail panel is added as usual, again without a word.

The two lookups together can tell most of these cases apart. When both strings are empty, the row probably just has a gap there, and a message would be noise. When only one is empty, the table is inconsistent. I therefore fetch the reading next to the kana, compare the two, and pass the same string to the label. Logging every empty kana would be simpler, but it would also report rows that are short by design. The comparison cannot notice a table that failed to load, because both strings are then empty everywhere, so a check of shown after the loop has to cover that.

Take level 3 in hiragana, where kind is 1, with a kana at position 2 but no reading. Today the circle gets an empty lower label and nothing is logged. With the change the circle is the same, and the log says "learn strip: level 3, kind 1, position 2 lacks its reading". If both strings are empty at position 1, the position is skipped silently, as it is now. If all five positions are empty in both lookups, the only new message is that level 3, kind 1 has no kana to show.

I keep these as log messages and leave the screen alone, since a text for the player would need a new translated string. A test should pin down that a one-sided entry is reported, that a two-sided gap is not, and that the circles made are the same as before.

@@ -140,6 +140,12 @@
     int shown = 0;
     for (int position = 0; position < kVowels; ++position) {
         const std::string kana = Symbol::getSymbol(kind, nLevelActivo, position);
+        const std::string reading = Symbol::getSymbol(TS_ROMAJI, nLevelActivo, position);
+        // A gap of the row lacks both; one without the other is a hole in the kana table.
+        if (kana.empty() != reading.empty()) {
+            engine::log("learn strip: level %d, kind %d, position %d lacks its %s", nLevelActivo,
+                        static_cast<int>(kind), position, kana.empty() ? "kana" : "reading");
+        }
         if (kana.empty()) continue;  // the row has no kana here
         engine::Layout* entry = emptyPanel(kCell, kCell);
         engine::Button* circle =
@@ -159,10 +165,16 @@
         });
         addStackedLabels(
             circle, Vec2(size.width / 2, size.height / 2), kanaLabel(kana, kKanaSize, engine::Color3B::BLACK),
-            systemLabel(Symbol::getSymbol(TS_ROMAJI, nLevelActivo, position), kKanaSize, kReadingRed));
+            systemLabel(reading, kKanaSize, kReadingRed));
         addStrokeOrderFace(circle, kana);
         strip->pushBackCustomItem(entry);
         ++shown;
+    }
+    // A table that did not load leaves every position without kana and reading alike, which the
+    // comparison in the loop takes for gaps.
+    if (shown == 0) {
+        engine::log("learn strip: level %d, kind %d has no kana to show; is the kana table loaded?", nLevelActivo,
+                    static_cast<int>(kind));
     }
     // The tail must stay the last item, because the refit handler resizes whatever item is at the
     // back. Circles overhang their panels to the right: with 256-wide pictures the fifth stands 4
